The outline tests follow the undo stack in one direction only. They take steps back and check the tree, but they never run a step again, so a redo that puts a node in the wrong place or builds a new node would go unnoticed.

Please cover redo for the outline commands tested here. Steps taken back and run again should give the same outline and the same nodes, and the menu should name the step to be redone. A refused command must keep the redo, and a new step must drop it. The history list should also lead forward.

The outline commands are meant to be undoable steps, and an undoable step has two halves. The present checks exercise only one of them. After the outline has been built by keys, the test calls `editor->Undo()`, reads `undoText()`, and finally loops on `canUndo()` until the saved bytes equal `empty`. Nothing then moves forward through the stack again.

The history check comes closest to the other half. It selects row 0 of `HistoryList`, compares `saved()` with `start`, and expects `count()` to be 3 with the message "and forward again from there". A count of 3 shows that the commands still exist. It does not show that running them again gives the right tree.

That matters because the first run of a structural command and a later redo are not the same situation. On the first run an add has to make its node, while on a redo it should relink the node it already owns. The command classes promise exactly this: the same nodes are relinked on undo and redo, so a node keeps its identity. A redo that made a fresh node would leave later commands on the stack pointing at the old one.

I want one general check rather than a hand-written redo after each undo. `expectEveryStepRedoes()` walks the stack to its bottom and stores the outline before each undo. It then redoes the steps one at a time and compares each result with the matching outline. The outline stored last belongs to the first step, so reading the vector from its back pairs them correctly without index arithmetic.

The comparison needs the whole outline, because a list of direct children would miss a node that came back at the wrong depth. `outlineBelow()` therefore returns one line per node, with two more spaces for each level below the start. For the sample base it gives "A", "  A1", "  A2", "B", "  B1", "C". If A2 were relinked under the root after A, its line would be "A2" without the indentation, and the comparison would fail.

I considered comparing the bytes from `saved()` instead, since the first test already does that at the bottom of the stack. The helper also has to work while the tree contains duplicates, however, and the paste and duplicate test leaves two nodes named A and two named B. A record refers to its parent by name, so such a tree probably cannot be saved faithfully, and `saved()` fails the test when a save is refused. Names with their depth avoid that restriction.

Names alone cannot tell a relinked node from a new one with the same name, so identity gets its own checks through pointers the tests already hold. After the round trip in the first test, `at({3})` must still be `maybe`. In the cut and paste test `at({2})` must still be `c`, and in the paste test `at({4})` must still be `copy`. The last one follows from the order A, B, B, A, C, where the pasted A stands fourth.

The helper has preconditions that I prefer to assert. It starts with `ASSERT_FALSE(stack.canRedo())`, because undone steps above the current position would be left with no stored outline to compare. It also expects as many outlines as `count()` reports, which confirms that each call of `Undo()` takes back exactly one step. At the end nothing may be left to redo, so the tree is back where the helper found it and the checks that follow it remain valid.

The rows need attention as well. The tree widget follows changes step by step, so the knowledge base may be right after a redo while the shown items are not. Calling `expectShownAsRedrawn()` after every redo covers this, and the `SCOPED_TRACE` with the stack's undo text says which kind of step failed. Without that trace, a failure inside the shared helper would not identify the step.

The menu's name for the next redo is the counterpart of `undoText()`, so `redoText()` emits the same `aboutToShow` signal and reads the other action. Once all steps of the first test are taken back, `undoText()` is "Отменить", and `redoText()` should be "Повторить: добавление узла", since the first step is an add. The command table gives the redo action the text "Повторить", and the step's name is added to it in the same way as for undo.

Two rules concern the stack below its end and deserve a small test of their own. With B duplicated in the sample base the first level reads A, B, B, C, and one undo makes it A, B, C. Now an indent of the first child A1, an outdent of C at the first level and a duplicate of the root are all refused. If one of them pushed an empty step, the stack would discard the undone duplicate, and `redoText()` would no longer name "дублирование узла". Redoing must bring back A, B, B, C.

The opposite rule follows in the same test. After another undo, A2 moves out to stand after A, which gives A, A2, B, C. This is a real step, so it replaces the undone duplicate: `count()` is 1 and `redoText()` is plain "Повторить". In the refused cases I use the keys only on leaves, because an arrow key that the command does not take may reach the tree view, where it could expand or select something. Each following action begins with its own `click`, so a moved selection cannot affect it.

For the history list, the present lines stop at row 0 with the start restored. Continuing from there, row 2 should show the node after its rename, so the children of `at({1, 2})` are just "x", and the next redo is the duplicate. Row 3 should give "x" and "x" with nothing left to redo. Moving from row 0 to row 2 also runs two steps in one jump, which the step-by-step helper does not do.

All of this stays within the fixture and its tests, and no existing expectation is loosened. The redo keys are not pressed here: their scope in the command table is the main window, and these tests show only the editor, so `editor->Redo()` is the dependable way in. The one thing that still has to be confirmed by running the tests is the exact redo text in the popup, which I infer from the command table and the undo text.

@@ -54,6 +54,41 @@
   QString undoText() {
     emit frmSubMenu::Instance().mnuLink->aboutToShow();  // the popup's enabling
     return CommandAction(Command::Undo)->text();
+  }
+  QString redoText() {
+    emit frmSubMenu::Instance().mnuLink->aboutToShow();
+    return CommandAction(Command::Redo)->text();
+  }
+  // Every node below `node`, one line each, indented by its depth. Names may repeat, as they do
+  // after a paste, so this works where a save would be refused.
+  static QStringList outlineBelow(const LinkPtr& node) {
+    QStringList lines;
+    for (const LinkPtr& c : node->Childs) {
+      lines << c->Name;
+      const QStringList below = outlineBelow(c);
+      for (const QString& line : below) lines << QString(u"  "_s + line);
+    }
+    return lines;
+  }
+  // Takes back every step and runs each one again: the outline after a redo must be the one that
+  // stood before the matching undo. Call it with nothing left to redo; it ends where it began.
+  void expectEveryStepRedoes() {
+    const QUndoStack& stack = editor->UndoStack();
+    ASSERT_FALSE(stack.canRedo());
+    std::vector<QStringList> outlines;  // the one stored last belongs to the first step
+    while (stack.canUndo()) {
+      outlines.push_back(outlineBelow(root()));
+      editor->Undo();
+    }
+    ASSERT_EQ(int(outlines.size()), stack.count()) << "one undo takes back one step";
+    for (; !outlines.empty(); outlines.pop_back()) {
+      ASSERT_TRUE(stack.canRedo());
+      editor->Redo();
+      SCOPED_TRACE(stack.undoText().toStdString());
+      EXPECT_EQ(outlineBelow(root()), outlines.back());
+      expectShownAsRedrawn();
+    }
+    EXPECT_FALSE(stack.canRedo());
   }
 };
 
@@ -90,6 +125,9 @@
   EXPECT_EQ(root()->GetChildCount(), 4);
   expectShownAsRedrawn();
 
+  expectEveryStepRedoes();
+  EXPECT_EQ(at({3}), maybe) << "the same node, not a new one of its name";
+  EXPECT_EQ(redoText(), u"Повторить"_s) << "nothing taken back";
   EXPECT_EQ(undoText(), u"Отменить: добавление узла"_s);
   editor->Undo();
   EXPECT_EQ(undoText(), u"Отменить: повышение уровня"_s);
@@ -101,6 +139,37 @@
   EXPECT_EQ(saved(), empty);
   expectShownAsRedrawn();
   EXPECT_EQ(undoText(), u"Отменить"_s) << "nothing to name";
+  EXPECT_EQ(redoText(), u"Повторить: добавление узла"_s) << "the first step";
+}
+
+// Below its end the stack holds steps to redo. A command that does nothing must not cost the author
+// these steps, while one that changes the tree takes their place.
+TEST_F(OutlineTest, ARefusedCommandKeepsTheRedoAndANewStepDropsIt) {
+  open(sampleBase());
+  click(at({2}));
+  editor->DuplicateNode();
+  editor->Undo();
+  EXPECT_EQ(childNames(root()), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+  EXPECT_EQ(redoText(), u"Повторить: дублирование узла"_s);
+
+  click(at({1, 1}));
+  press(Qt::ALT | Qt::Key_Right);  // the first child: nothing
+  click(at({3}));
+  press(Qt::ALT | Qt::Key_Left);  // at the first level already: nothing
+  click(root());
+  editor->DuplicateNode();  // no place beside the root: nothing
+  EXPECT_EQ(redoText(), u"Повторить: дублирование узла"_s);
+  editor->Redo();
+  EXPECT_EQ(childNames(root()), (QStringList{u"A"_s, u"B"_s, u"B"_s, u"C"_s}));
+  EXPECT_EQ(redoText(), u"Повторить"_s);
+
+  editor->Undo();
+  click(at({1, 2}));
+  editor->OutdentNode();
+  EXPECT_EQ(childNames(root()), (QStringList{u"A"_s, u"A2"_s, u"B"_s, u"C"_s}));
+  EXPECT_EQ(editor->UndoStack().count(), 1) << "in place of the duplicate";
+  EXPECT_EQ(redoText(), u"Повторить"_s);
+  expectShownAsRedrawn();
 }
 
 // Cutting just marks a node; the paste does the move. The test holds pointers to the nodes and
@@ -160,6 +229,8 @@
   editor->PasteNode();
   editor->PasteSibling();
   EXPECT_EQ(childNames(root()), (QStringList{u"A"_s, u"C"_s}));
+  expectEveryStepRedoes();  // the move beside A and the delete
+  EXPECT_EQ(at({2}), c) << "moved again, not copied";
   expectShownAsRedrawn();
 }
 
@@ -195,6 +266,10 @@
   editor->DuplicateNode();
   editor->PasteSibling();
   EXPECT_EQ(editor->UndoStack().count(), steps);
+
+  // A redo puts back the copy made at the paste rather than making another.
+  expectEveryStepRedoes();
+  EXPECT_EQ(at({4}), copy);
 
   // Two undos take back the duplicate and the paste, which is enough because the refused commands
   // on the root recorded no step.
@@ -246,6 +321,14 @@
   ui.HistoryList->setCurrentIndex(ui.HistoryList->model()->index(0, 0));
   EXPECT_EQ(saved(), start);
   EXPECT_EQ(editor->UndoStack().count(), 3) << "and forward again from there";
+  // Row 2 runs the add and the rename in one jump, and row 3 the duplicate after them.
+  ui.HistoryList->setCurrentIndex(ui.HistoryList->model()->index(2, 0));
+  EXPECT_EQ(childNames(at({1, 2})), (QStringList{u"x"_s}));
+  EXPECT_EQ(redoText(), u"Повторить: дублирование узла"_s);
+  ui.HistoryList->setCurrentIndex(ui.HistoryList->model()->index(3, 0));
+  EXPECT_EQ(childNames(at({1, 2})), (QStringList{u"x"_s, u"x"_s}));
+  EXPECT_EQ(redoText(), u"Повторить"_s);
+  expectShownAsRedrawn();
   editor->Run(Command::History);
   EXPECT_FALSE(ui.HistoryPanel->isVisible());
   EXPECT_EQ(ui.Links->width(), editor->width() - 16);
